Bridge numbers follow whatever order libusb lists the devices in, so a bridge that re-enumerates after a reset can swap numbers with its neighbour. Number bridges by the physical USB port they are plugged into, where libusb reports it, so users don't pick the wrong one.

count walks the array from libusb_get_device_list and appends each device that passes IsCp210x to devices_, so a bridge's index is simply its position in libusb's list. I know of no promise from libusb about that order. A bridge that re-enumerates comes back as a new device and may well land elsewhere in the list. The UsbBridge interface numbers bridges by the last count and says nothing about which bridge comes first, so I can choose a more useful order without breaking that contract.

The key has to survive a re-enumeration. The device address does not, because the bus normally assigns a new one. The serial-number string is a poor key too: it is the very value that gets rewritten, and reading it requires opening the device. The bus number followed by the port number at each hub describes the socket itself, and libusb returns both without a handle. I put them in one byte vector, because the vector's operator< already compares lexicographically.

Take two bridges on bus 1, in ports 2 and 4. If libusb lists port 4 first, index 0 is the bridge in port 4 today; if it lists port 2 first, index 0 is the other one. With the sort, the keys are {1, 2} and {1, 4}, so port 2 is index 0 in both cases. A bridge behind a hub in port 2, on the hub's port 3, has the key {1, 2, 3} and falls between them.

Seven port entries cover the deepest USB topology. If libusb_get_port_numbers returns zero or an error, the key is the bus number alone, and a stable sort keeps libusb's order among equal keys. Plugging in another bridge at a lower port still shifts the later indices, so callers must keep using indices from the latest count. The number of bridges and the returned status do not change. Checking this properly takes two real bridges: count, reset one, count again, and confirm that each index still reaches the same socket.

@@ -51,6 +51,17 @@
     if (libusb_get_device_descriptor(device, &d) != 0) return false;
     return d.idVendor == kSiliconLabsVendor &&
            std::find(kCp210xProducts.begin(), kCp210xProducts.end(), d.idProduct) != kCp210xProducts.end();
+}
+
+// Where the device is plugged in: the bus number, then the port number at each hub on the way to
+// the device. Unlike the device address, this stays the same when the device re-enumerates. Without
+// port information it is the bus number alone.
+std::vector<uint8_t> PortPath(libusb_device* device) {
+    std::array<uint8_t, 7> ports{};  // USB allows no deeper topology
+    const int n = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    std::vector<uint8_t> path{libusb_get_bus_number(device)};
+    if (n > 0) path.insert(path.end(), ports.begin(), ports.begin() + n);
+    return path;
 }
 
 class LibusbBridge final : public UsbBridge {
@@ -82,6 +93,11 @@
         for (ssize_t i = 0; i < n; ++i)
             if (IsCp210x(list[i])) devices_.push_back(libusb_ref_device(list[i]));
         libusb_free_device_list(list, 1);
+        // libusb's own order can change when a bridge re-enumerates, so the bridges are numbered by
+        // port; those with equal paths keep libusb's order.
+        std::stable_sort(devices_.begin(), devices_.end(), [](libusb_device* a, libusb_device* b) {
+            return PortPath(a) < PortPath(b);
+        });
         bridges = static_cast<int>(devices_.size());
         return UsbStatus::Ok;
     }
